The route parameter's tests barely touch the source list. Only one source text is ever turned back into a value, guests 3 and 4 are never checked, and the destination's first and last bridges are not looked at. The two lists place the same bridge one index apart, so a slip by one could select the wrong route unnoticed. Please extend the tests so that every entry of both lists turns back into its own index from its stored and its shown text. They should also cover named bridges at both ends, all four guests, equal names, and unknown source texts.

The tests lean towards the destination list. For the source list, the only conversion from text to value is `src.getValueForText("Call 2")`, which expects 17/19. That is a guest entry, so no bridge entry of the source list is ever converted. A mistake in the bridge part of the source list's conversion could pass as long as "Call 2" still came out right.

The mistake I have in mind is an offset of one. The destination list starts with the teleprompter, so bridge 3 is index 3 there, while the source list starts with bridge 1, so bridge 3 is index 2. If the source side used the destination's offset, "Bridge 3" would give 3/19, about 0.158, instead of 2/19, about 0.105. Today no check compares that value. With the new check in `TextsTurnBackIntoValues`, the expected 2/19 makes the difference visible, both for the stored text and for whatever `src.textFor(2)` shows.

The unknown-text case has the same lean. The destination is set to 5/17 and must keep it for "no such route", but the source has no counterpart. I add one with 5/19 as the current value, and I also use "Teleprompter" as an unknown text. It is a real entry of the other list, so it is a more telling input than an invented phrase: a source parameter that accepted it would be matching against the wrong list.

In `SourceTextsShowGuestNames`, guest 1 gets a name and guest 2 is cleared, and the value list is checked at indices 16 and 17. Guests 3 and 4 are left alone. Their rings are shared with the whole machine, so without setting their names first the test could not safely expect any text for them. I clear guest 3 and name guest 4 "Stage", so index 18 must read "Call 3" and index 19 must read "Call 4 · Stage". Index 19 is the last entry of a list of 20, which is where a wrong guest number would most likely show.

That test has to keep writing the names directly with `tq::call::setName`. Its comment says that the value list re-reads the names at once, and a forced refresh before the list is requested would hide a failure to do so. For that reason I do not use the new `nameGuest` helper there, although it would be shorter. The helper is meant for the tests that call `textFor` or `getValueForText`.

Those tests do need the refresh. `CallRings::refresh` re-reads the guest names at most once a second unless forced, and `name` only copies the string held in the registry. Writing a ring's name and then calling `textFor` would therefore probably show an older name. `nameGuest` writes the name and calls `refresh(true)`, so the outcome does not depend on how much time has passed. `addBridge` does the same for a bridge: it adds a fake device with the identifier "TQBridge_" plus the channel number and forces `BridgeNames::refresh`. Building that identifier takes `std::to_string`, hence the `<string>` include.

For the bridge range I name bridges 1 and 16, because these sit next to entries of another type. In the destination list they are indices 1 and 16, and in the source list they are 0 and 15. With the name "Recorder" on bridge 16, `dest.textFor(16)` and `src.textFor(15)` must both give "16 · Recorder". I also check bridges 2 and 15, which have no device in that test and must stay "Bridge 2" and "Bridge 15", so a name that lands one channel off is caught on either side. One `getText` call at 15/19 covers the way from a normalised value to the text in the source list.

Equal names deserve a test of their own. Nothing stops two devices or two guests from carrying the same name, and the number in front is then the only thing that tells the entries apart. With "Mixer" on bridges 5 and 12, the text "12 · Mixer" must give 12/17 in the destination list and 11/19 in the source list. With the same name on guests 2 and 3, "Call 3 · Mixer" must give 18/19 and not the 17/19 of guest 2. A lookup that compared only the name would return the first match and fail here.

Beyond these chosen cases, I want every entry covered, and writing 76 expectations by hand would be noisy. `expectRoundTrip` goes through the stored texts of a list and asks for the value of both the stored and the shown text at each index. It takes the stored texts from `storedTexts`, which already builds the parameters' lists, so the loop always has the right length. The failure message carries the index, because a bare float mismatch in a loop would say little.

There is a trap in such a loop. An unknown text returns the current value, so an entry that is not recognised at all would still pass if the parameter happened to stand on that index. To rule this out, the helper first moves the parameter away: to 1 when index 0 is being checked, and to 0 otherwise. The expected value then never equals the current one, and a pass means that the text was really matched. This is why the helper takes a non-const reference.

I considered putting everything into the existing tests, but the full loop needs a known mixture of named and unnamed entries, and the current checks are easier to read without extra devices. Three separate tests also make a failure point to its cause: the position of a bridge, equal names, or the conversion as a whole. The exact expected texts stay spelled out in the first two, because the loop only proves that `textFor` and `getValueForText` agree with each other, not that the shown text is right.

The expectations rest on behaviour that is already documented or checked: the label format of a named and an unnamed bridge, the guest text with and without a name, and acceptance of both kinds of text. No existing check is dropped or relaxed. The float comparisons use `EXPECT_FLOAT_EQ` as before, since fractions such as 11/19 have no exact binary form. The one remaining dependency is the shared guest rings, where another process that writes names during the run could still disturb a result, as it can today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "bridge/bridge_names.h"
 #include "bridge/route_choice.h"
@@ -58,6 +59,32 @@
         tq::hal::setCurrent(nullptr);
     }
     tq::call::Shared*& ring(int g) { return rings[g - 1]; }
+    // Adds the device of a bridge channel and re-reads the names, so that textFor shows it.
+    void addBridge(int channel, const char* name) {
+        FakeSystem::Setup setup;
+        setup.uid = "TQBridge_" + std::to_string(channel);
+        setup.name = name;
+        setup.outputs = {2};
+        fake.add(setup);
+        tq::BridgeNames::refresh(true);
+    }
+    // Names a guest (null clears the name) and re-reads the names, so that textFor shows it.
+    void nameGuest(int g, const char* name) {
+        tq::call::setName(ring(g), name);
+        tq::CallRings::get().refresh(true);
+    }
+    // Expects the stored and the shown text of every entry to give that entry's own value.
+    void expectRoundTrip(RouteChoice& choice) {
+        const juce::StringArray stored = storedTexts(choice.isSource);
+        const float last = static_cast<float>(stored.size() - 1);
+        for (int i = 0; i < stored.size(); ++i) {
+            // An unknown text keeps the current value, so that must not be the expected one.
+            choice.setValueNotifyingHost(i == 0 ? 1.0f : 0.0f);
+            const float expected = static_cast<float>(i) / last;
+            EXPECT_FLOAT_EQ(choice.getValueForText(stored[i]), expected) << "stored text, index " << i;
+            EXPECT_FLOAT_EQ(choice.getValueForText(choice.textFor(i)), expected) << "shown text, index " << i;
+        }
+    }
 
     FakeSystem fake;
     RouteChoice dest{juce::ParameterID{"dest", 1}, "Destination", storedTexts(0), 17, 0};
@@ -92,18 +119,30 @@
     dest.setValueNotifyingHost(5.0f / 17);
     EXPECT_FLOAT_EQ(dest.getValueForText("no such route"), 5.0f / 17);  // unchanged
     EXPECT_FLOAT_EQ(src.getValueForText("Call 2"), 17.0f / 19);
+    // The source list has no teleprompter in front, so its bridge 3 is index 2.
+    EXPECT_FLOAT_EQ(src.getValueForText("Bridge 3"), 2.0f / 19);
+    EXPECT_FLOAT_EQ(src.getValueForText(src.textFor(2)), 2.0f / 19);
+    // An entry of the other list is as unknown as any other text.
+    src.setValueNotifyingHost(5.0f / 19);
+    EXPECT_FLOAT_EQ(src.getValueForText("Teleprompter"), 5.0f / 19);
+    EXPECT_FLOAT_EQ(src.getValueForText("no such route"), 5.0f / 19);
 }
 
 TEST_F(RouteChoiceTest, SourceTextsShowGuestNames) {
     tq::call::setName(ring(1), "Ana");
     // A null name clears the ring's name, which leaves the plain stored text as the entry.
     tq::call::setName(ring(2), nullptr);
+    tq::call::setName(ring(3), nullptr);
+    tq::call::setName(ring(4), "Stage");
     const juce::StringArray all = src.getAllValueStrings();  // message thread: names re-read at once
     ASSERT_EQ(all.size(), 20);
     EXPECT_EQ(all[0], "Bridge 1");
     EXPECT_EQ(all[2], utf8("3 \xc2\xb7 OBS"));
     EXPECT_EQ(all[16], utf8("Call 1 \xc2\xb7 Ana"));
     EXPECT_EQ(all[17], "Call 2");
+    EXPECT_EQ(all[18], "Call 3");
+    EXPECT_EQ(all[19], utf8("Call 4 \xc2\xb7 Stage"));
+    EXPECT_EQ(src.textFor(19), utf8("Call 4 \xc2\xb7 Stage"));
     EXPECT_EQ(src.textFor(16), utf8("Call 1 \xc2\xb7 Ana"));
 }
 
@@ -118,4 +157,45 @@
     EXPECT_EQ(all[17], utf8("Call \xc2\xb7 TQ Call"));
 }
 
+// The lists place the same bridge one index apart. A slip by one shows at the first and the last
+// bridge, whose neighbours are entries of another type.
+TEST_F(RouteChoiceTest, FirstAndLastBridgeInBothLists) {
+    addBridge(1, "Mixer");
+    addBridge(16, "Recorder");
+    EXPECT_EQ(dest.textFor(1), utf8("1 \xc2\xb7 Mixer"));
+    EXPECT_EQ(dest.textFor(2), "Bridge 2");
+    EXPECT_EQ(dest.textFor(15), "Bridge 15");
+    EXPECT_EQ(dest.textFor(16), utf8("16 \xc2\xb7 Recorder"));
+    EXPECT_EQ(src.textFor(0), utf8("1 \xc2\xb7 Mixer"));
+    EXPECT_EQ(src.textFor(1), "Bridge 2");
+    EXPECT_EQ(src.textFor(14), "Bridge 15");
+    EXPECT_EQ(src.textFor(15), utf8("16 \xc2\xb7 Recorder"));
+    EXPECT_EQ(src.getText(15.0f / 19, 100), utf8("16 \xc2\xb7 Recorder"));
+}
+
+// Names need not differ: the number in front keeps the entries apart.
+TEST_F(RouteChoiceTest, EqualNamesStayApart) {
+    addBridge(5, "Mixer");
+    addBridge(12, "Mixer");
+    nameGuest(2, "Mixer");
+    nameGuest(3, "Mixer");
+    EXPECT_FLOAT_EQ(dest.getValueForText(utf8("5 \xc2\xb7 Mixer")), 5.0f / 17);
+    EXPECT_FLOAT_EQ(dest.getValueForText(utf8("12 \xc2\xb7 Mixer")), 12.0f / 17);
+    EXPECT_FLOAT_EQ(src.getValueForText(utf8("12 \xc2\xb7 Mixer")), 11.0f / 19);
+    EXPECT_FLOAT_EQ(src.getValueForText(utf8("Call 2 \xc2\xb7 Mixer")), 17.0f / 19);
+    EXPECT_FLOAT_EQ(src.getValueForText(utf8("Call 3 \xc2\xb7 Mixer")), 18.0f / 19);
+}
+
+// Named and unnamed entries side by side, in both lists.
+TEST_F(RouteChoiceTest, EveryEntryTurnsBackIntoItsIndex) {
+    addBridge(1, "Mixer");
+    addBridge(16, "Recorder");
+    nameGuest(1, "Stage");
+    nameGuest(2, nullptr);
+    nameGuest(3, nullptr);
+    nameGuest(4, "Booth");
+    expectRoundTrip(dest);
+    expectRoundTrip(src);
+}
+
 }  // namespace
